The training room promises that retry puts the world back to a section's first frame exactly, but the tests press R once, in the boss section of stage 3, at a fixed frame 400 that nothing ties to the boss being on the field. Please have retry tested in every section of every stage. Where the tests expect a boss, R should be pressed while it is on the field; elsewhere the fixed frame is fine. A second retry in the same run should be covered too. After each retry, the section must be back at its place with its loadout, and must then play on.

The watcher handles retry with two fixed frames. When `retry_test` is set, it holds `key_r` down after frame 400, and at frame 401 it releases the key and stores one hash in `after_retry_hash`. The only test using this plays the boss section of stage 3 and compares that hash with the first frame of a separate game. So one section out of 24 is covered, with one key press.

The choice of frame is the weaker part. The file's own constants allow 600 frames for an ordinary section but 2400 for a boss to appear, because of the lead-in and the dialogue. A press after frame 400 in a boss section may therefore come before any boss exists, and nothing in the test notices. Going back with a boss on the field is the harder case, since it has to undo the boss list, its parts and the boss gauge, and it is probably where pilots use retry most.

The second gap is repetition. The training room's header describes retry as going back to the start from a snapshot of it. A snapshot that survives one restore but is spoiled by it would pass today, because R is never pressed again. One extra press in the same game closes that gap cheaply.

I make the moment of the press data instead of a literal. `Seen` gets `retry_frame`, the frame after which R goes down, and `retries_wanted`. If `retry_frame` is 0 when the boss is first seen, the watcher sets it to that frame plus 60. A section without an expected boss starts with `retry_frame` at 400, so it keeps today's timing. The 60 frames give the boss a short time to act before the world is put back.

Pressing R at a later fixed frame, such as 2400, would be simpler, but it would be slow for mid-boss sections and would still not say whether a boss was there. The watcher already records `boss_frame` from `bosses.first`, so tying the press to that observation is more direct. It also makes a missing boss visible: without one no retry is made, and the check on the number of retries fails.

What is compared matters too. At frame 1 the watcher stores the scroll distance, the three weapons and the shield as loose fields, while after a retry it stores only a hash. A hash mismatch says that something differs, not what. I gather these values and the hash into `FirstFrame`, filled by one function both at frame 1 and after each retry. `expect_first_frame` then holds the existing place and loadout checks, and both parameterised tests call it.

The new test compares each retry with frame 1 of the same run, so it needs only one game per section. I keep the stage 3 test that compares with a separate game, because it proves something different: that a retry equals a fresh start, not merely the start this run happened to have. Its press stays after frame 400 and its hash is still taken at frame 401. I add an assertion that exactly one retry was recorded, so that reading the first entry is safe.

Take a section without an expected boss. Under the present lines, a run with `retry_test` presses after frame 400, reads the hash at 401 and stops at 600. Under the new lines, the first press also comes after frame 400 and the world is read at 401. The second press comes after frame 501 and is read at 502, and the run ends at frame 602.

Now suppose a boss first appears at frame 700. Today the press still comes after frame 400, `boss_frame` is 0 at that moment, and the test passes without ever having left a boss behind. With the new lines `retry_frame` becomes 760, the first retry is read at 761, the second press follows after frame 861 and is read at 862, and the run ends at 962.

One detail of the watcher needs care. It compares the frame with `retry_frame + 1`, and with `retry_frame` at 0 that would match frame 1 and record a retry that never happened. `watch_retries` therefore returns at once while `retry_frame` is 0. The order inside `watch_section` matters as well: the boss is noted before `watch_retries` runs, and `lives` is raised before either hash is read, so frame 1 and the retried frames are read under the same conditions.

The limits have to follow. The latest case is a boss at frame 2400, with the press after 2460, retries read at 2461 and 2562, and the end at 2662. `longest_retry_run` works out to exactly that, and the flip guard in `SetUp` uses it instead of `frames_to_a_boss`, so the guard still closes the window only when an introduction fails to end. After the last retry the watcher lowers `frame_limit` to 100 frames ahead, which keeps most runs far shorter than the limit.

The mid-boss section of stage 6 is the exception that the existing boss check already makes. I move that condition into `brings_a_boss` so that both tests share it. Otherwise the retry test could wait for a boss there that the suite does not expect.

For each retry, the test should pin down four things. The hash just before the press differs from frame 1, so the comparison is not empty. The hash after it equals frame 1. The scroll distance, guns, pods and shield match the section's own values, which gives a readable failure. Finally, the run reaches its `frame_limit`, so the section plays on after going back. I do not compare later frames hash by hash, because `fire_latch` is deliberately kept out of the hash, and equality there would need a separate look at the dialogue.

These checks rest on what the training room already promises and on the hash covering the simulation, so I expect them to hold without any change to the game. The cost is 24 more short games, and the sections that wait for a boss are probably the longest of them. `retry_checked` goes away because the watcher never sets it, and `<vector>` is now included directly, since `Seen` stores its retries in vectors.

@@ -1,11 +1,12 @@
 // The training room: every section of every stage starts where the stage's timeline would be,
 // with its loadout, and plays on; the section's own encounter arrives; retry puts the world
-// back to the section's first frame exactly.
+// back to the section's first frame exactly, with a boss on the field and a second time too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bosses/bosses.h"
 #include "shell/game_hash.h"
@@ -28,34 +29,66 @@
 long frame_limit = frames_per_section;
 constexpr long screen_flip_allowance = 5000;  // the stage's introduction ends by itself well within this
 
+// R is pressed this far into a section, or this long after its boss came, and again this long
+// after a retry.
+constexpr long frames_before_retry = 400;
+constexpr long frames_with_the_boss = 60;
+constexpr long frames_after_retry = 100;
+constexpr std::size_t retries_per_section = 2;
+constexpr long longest_retry_run =
+    frames_to_a_boss + frames_with_the_boss + static_cast<long>(retries_per_section) * (frames_after_retry + 1);
+
+// What a section's first frame holds, at its start and again after a retry.
+struct FirstFrame {
+  int distance = 0;
+  int ship_gun = 0, left_pod = 0, right_pod = 0, shield = 0;
+  std::uint64_t hash = 0;
+};
+
 struct Seen {
-  int first_distance = 0;
-  int ship_gun = 0, left_pod = 0, right_pod = 0, shield = 0;
+  FirstFrame first;
   long boss_frame = 0;
   long frames = 0;
-  bool retry_checked = false;
-  std::uint64_t first_hash = 0, after_retry_hash = 0;
-  bool retry_test = false;
+  std::size_t retries_wanted = 0;
+  long retry_frame = 0;  // R goes down after this frame; 0 waits for the boss
+  std::vector<std::uint64_t> before_retry;
+  std::vector<FirstFrame> after_retry;
 } seen;
+
+FirstFrame read_first_frame() {
+  return {.distance = stage_clock.scroll_distance,
+          .ship_gun = player_state.weapon[unit_ship],
+          .left_pod = player_state.weapon[unit_left_pod],
+          .right_pod = player_state.weapon[unit_right_pod],
+          .shield = player_state.shield_level,
+          .hash = hash_game_state()};
+}
+
+void watch_retries(long frame) {
+  if (seen.retry_frame == 0) return;
+  if (frame == seen.retry_frame) {
+    seen.before_retry.push_back(hash_game_state());
+    headless::set_key(key_r, true);  // read before the next frame runs
+  }
+  if (frame == seen.retry_frame + 1) {
+    headless::set_key(key_r, false);
+    seen.after_retry.push_back(read_first_frame());
+    if (seen.after_retry.size() < seen.retries_wanted)
+      seen.retry_frame = frame + frames_after_retry;
+    else
+      frame_limit = frame + frames_after_retry;
+  }
+}
 
 void watch_section(long frame) {
   seen.frames = frame;
   lives = std::max(lives, 2);  // the section is what is tested, not the pilot
-  if (frame == 1) {
-    seen.first_distance = stage_clock.scroll_distance;
-    seen.ship_gun = player_state.weapon[unit_ship];
-    seen.left_pod = player_state.weapon[unit_left_pod];
-    seen.right_pod = player_state.weapon[unit_right_pod];
-    seen.shield = player_state.shield_level;
-  }
-  if (bosses.first != nullptr && seen.boss_frame == 0) seen.boss_frame = frame;
-  if (seen.retry_test) {
-    if (frame == 400) headless::set_key(key_r, true);  // read before frame 401 runs
-    if (frame == 401) {
-      headless::set_key(key_r, false);
-      seen.after_retry_hash = hash_game_state();
-    }
-  }
+  if (frame == 1) seen.first = read_first_frame();
+  if (bosses.first != nullptr && seen.boss_frame == 0) {
+    seen.boss_frame = frame;
+    if (seen.retry_frame == 0) seen.retry_frame = frame + frames_with_the_boss;
+  }
+  if (seen.after_retry.size() < seen.retries_wanted) watch_retries(frame);
   if (frame >= frame_limit) {
     run_state.stage_over = 1;
     stage = 0;
@@ -63,7 +96,7 @@
 }
 
 void first_frame_hash(long) {
-  seen.first_hash = hash_game_state();
+  seen.first = read_first_frame();
   run_state.stage_over = 1;
   stage = 0;
 }
@@ -72,13 +105,26 @@
   int stage;
   int section;
 };
+
+bool brings_a_boss(int s, int section) {
+  return section == section_boss || (section == section_mid_boss && s != 6);
+}
+
+void expect_first_frame(const FirstFrame& got, int s, int section) {
+  EXPECT_EQ(got.distance, section_scroll_distance(s, section));
+  const Loadout& l = section_loadout(s, section);
+  EXPECT_EQ(got.ship_gun, l.ship_gun);
+  EXPECT_EQ(got.left_pod, l.pods[0]);
+  EXPECT_EQ(got.right_pod, l.pods[1]);
+  EXPECT_EQ(got.shield, l.shield);
+}
 
 class TrainingSections : public ::testing::TestWithParam<Section> {
  protected:
   void SetUp() override {
     headless::reset();
     headless::set_frame_hook([](long flips) {
-      if (flips > frames_to_a_boss + screen_flip_allowance) headless::request_close();
+      if (flips > longest_retry_run + screen_flip_allowance) headless::request_close();
     });
     companion::prepare_game();
     seen = Seen{};
@@ -96,15 +142,28 @@
   companion::play_game(Practice, 1, s, watch_section, nullptr, s);
   ASSERT_EQ(window_closed, 0) << "the introduction never ended";
   EXPECT_EQ(seen.frames, frame_limit) << "the section ended early";
-  const int distance = section_scroll_distance(s, section);
-  EXPECT_EQ(seen.first_distance, distance);
-  const Loadout& l = section_loadout(s, section);
-  EXPECT_EQ(seen.ship_gun, l.ship_gun);
-  EXPECT_EQ(seen.left_pod, l.pods[0]);
-  EXPECT_EQ(seen.right_pod, l.pods[1]);
-  EXPECT_EQ(seen.shield, l.shield);
-  if (section == section_boss || (section == section_mid_boss && s != 6)) {
+  expect_first_frame(seen.first, s, section);
+  if (brings_a_boss(s, section)) {
     EXPECT_GT(seen.boss_frame, 0) << "the section's boss never came";
+  }
+}
+
+// Every section starts over as it began, twice in one run, from its boss where one comes.
+TEST_P(TrainingSections, EachRetryStartsTheSectionOver) {
+  const auto [s, section] = GetParam();
+  training = TrainingChoice{.section = section};
+  seen = Seen{.retries_wanted = retries_per_section,
+              .retry_frame = brings_a_boss(s, section) ? 0 : frames_before_retry};
+  frame_limit = longest_retry_run;
+  companion::play_game(Practice, 1, s, watch_section, nullptr, s);
+  ASSERT_EQ(window_closed, 0) << "the introduction never ended";
+  ASSERT_EQ(seen.after_retry.size(), retries_per_section) << "the boss or a retry never came";
+  EXPECT_EQ(seen.frames, frame_limit) << "the section ended early after a retry";
+  for (std::size_t i = 0; i < retries_per_section; ++i) {
+    SCOPED_TRACE("retry " + std::to_string(i + 1));
+    EXPECT_NE(seen.before_retry[i], seen.first.hash) << "there was nothing to put back";
+    EXPECT_EQ(seen.after_retry[i].hash, seen.first.hash);
+    expect_first_frame(seen.after_retry[i], s, section);
   }
 }
 
@@ -127,11 +186,12 @@
 TEST_F(TrainingSections, RetryGoesBackToTheSectionStartExactly) {
   training = TrainingChoice{.section = section_boss};
   companion::play_game(Practice, 1, 3, first_frame_hash, nullptr, 3);
-  const std::uint64_t fresh = seen.first_hash;
-  seen = Seen{.retry_test = true};
+  const std::uint64_t fresh = seen.first.hash;
+  seen = Seen{.retries_wanted = 1, .retry_frame = frames_before_retry};
   frame_limit = frames_per_section;
   companion::play_game(Practice, 1, 3, watch_section, nullptr, 3);
-  EXPECT_EQ(seen.after_retry_hash, fresh);
+  ASSERT_EQ(seen.after_retry.size(), 1u);
+  EXPECT_EQ(seen.after_retry[0].hash, fresh);
 }
 
 // Outside practice the training keys do nothing: a normal game with R and the aids' keys pressed
